Text typed into labels can hold characters past U+FFFF, such as emoji or rare CJK ideographs. Today RtfText replaces each valid one with a bare question mark, so the sheet shows "?" and the typed character is lost from the document. RtfText should carry these characters into the RTF as Unicode text that a word processor can read back, still leaving question marks as the fallback for readers without Unicode support. Output for ASCII, for characters up to U+FFFF and for malformed bytes must stay exactly as it is now.

RtfText walks the UTF-8 input one code point at a time and picks a form for each. The three RTF specials get a backslash, other ASCII goes out as is, and a code point up to 0xFFFF becomes a \u escape holding a signed 16-bit decimal and a trailing '?'. Everything above 0xFFFF falls into the last branch, which appends a plain "?". That branch handles a perfectly valid character in a way that cannot be undone, because nothing of the code point reaches the document.

The limit comes from the escape itself. The RTF \u control word takes a signed 16-bit number, so one escape cannot hold a larger code point, and the present code stops there. But the number is really a UTF-16 code unit, and RTF writers commonly express a character past U+FFFF as two consecutive escapes, one for each half of the surrogate pair. So the format already has room for these characters, and the gap is only in this function.

Take U+1F600 as an example. Under the present lines its four bytes decode to 0x1F600, which fails the `code <= 0xFFFF` test, and the output is "?". Under the new lines, subtracting 0x10000 leaves 0xF600. Its upper bits give the high surrogate 0xD83D and its lower ten bits give the low surrogate 0xDE00. As signed 16-bit values these are -10179 and -8704, so the output is `\u-10179?\u-8704?`. By contrast, the Cyrillic letter U+041F gives `\u1055?` both before and after.

I put the arithmetic into two small constexpr functions, HighSurrogate and LowSurrogate, and move the existing number formatting into AppendUnicodeEscape, which takes one char16_t unit. AppendUnicodeText then decides between one escape and two. Writing the second case inline would mean repeating the to_chars block twice more inside the loop, with three copies of the signed conversion to keep in step. With the helper, the conversion to std::int16_t stands in one place, and characters up to 0xFFFF pass through the same formatting as today.

Each half of the pair gets its own '?'. A single '?' after the second half looks tidier, but a reader that understands \u skips a fixed number of fallback characters after every escape, and that number is set by \uc1 in the document start. If the first half had no fallback, such a reader would probably take the start of the second escape as the character to skip and break the pair. Switching the count around each pair would avoid the doubled mark, but it adds control words to running text for the sake of very old readers. The price of my choice is that a reader without Unicode support shows two question marks where it now shows one.

That makes the text functions depend on a setting written elsewhere, so I note it in the comment above LabelDocumentStart. Anyone who changes \uc1 there should know that the escapes from RtfText rely on it. I also extend the comment at the top of the file, since text escaping is part of what this code does and a character may now take two units.

Malformed input needs to stay apart from this. When Utf8SequenceLength returns 0, the loop consumes one byte and sets the code to U'?', which goes out through the ASCII branch as a plain question mark. That does not change, and I add a comment saying so, because after this work it is the case in which RtfText substitutes a character without any escape. The decoder also rejects encoded surrogates and code points past U+10FFFF, according to its declaration, so AppendUnicodeText never receives a lone surrogate or a value whose high half would overflow its range.

The boundaries deserve exact checks. U+FFFF is the last code point with a single escape, and U+10000 is the first with a pair, namely 0xD800 and 0xDC00, or -10240 and -9216. At the top, U+10FFFF gives 0xDBFF and 0xDFFF, or -9217 and -8193. I state the first and last pairs, along with U+1F600, as static_asserts beside the functions, so a wrong shift or mask fails the build. The eight-character digits buffer remains large enough, because the longest signed 16-bit number, -32768, takes six characters.

For callers the signature is the same, and the only visible difference is a longer string for text that contains such characters. The filled sheets pass their printable text through RtfText, so they gain the characters directly. The test sheet's own heading is Russian text with the article code, all of it below U+FFFF, so that wording comes out as before. Whether the filled sheets filter these characters out earlier is still to be checked in that code. Whether a glyph appears also depends on the word processor finding a substitute font, probably, since Arial does not cover emoji.

A test should pin the exact string for U+1F600, the two sides of the 0xFFFF boundary, and U+10FFFF. It should also mix such a character with its neighbours: "a", U+1F600, "{" should give `a\u-10179?\u-8704?\{`, which shows that the pair stays adjacent and that escaping resumes correctly after it. Finally, a truncated four-byte sequence should still give one '?' for each stray byte, so that valid and malformed input remain distinguishable in the result.

@@ -1,11 +1,54 @@
 // RTF of a label grid: a table of exact row heights and cell edges, page margins where the grid
-// starts.
+// starts, and text whose characters outside ASCII are escaped by UTF-16 code unit, one or two each.
 #include "app/LabelTableRtf.h"
 
 #include <charconv>
 #include <cstdint>
 
 #include "platform/text/Utf8.h"
+
+namespace {
+
+// The code points past U+FFFF, which UTF-16 splits into a high and a low surrogate of 10 bits each.
+constexpr char32_t FirstPairCode = 0x10000;
+constexpr char32_t HighSurrogateStart = 0xD800;
+constexpr char32_t LowSurrogateStart = 0xDC00;
+constexpr int SurrogateBits = 10;
+constexpr char32_t SurrogateMask = (1u << SurrogateBits) - 1;
+
+constexpr char16_t HighSurrogate(char32_t code) {
+  return static_cast<char16_t>(HighSurrogateStart + ((code - FirstPairCode) >> SurrogateBits));
+}
+
+constexpr char16_t LowSurrogate(char32_t code) {
+  return static_cast<char16_t>(LowSurrogateStart + ((code - FirstPairCode) & SurrogateMask));
+}
+
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
+
+// One UTF-16 code unit as RTF's \u escape, which takes it as a signed 16-bit number, with the '?'
+// that a reader without Unicode shows instead.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::int16_t>(unit)).ptr;
+  out += "\\u";
+  out.append(digits, end);
+  out += '?';
+}
+
+// A code point outside ASCII: one escape up to U+FFFF, the two of its surrogate pair past it.
+void AppendUnicodeText(std::string& out, char32_t code) {
+  if (code < FirstPairCode) {
+    AppendUnicodeEscape(out, static_cast<char16_t>(code));
+  } else {
+    AppendUnicodeEscape(out, HighSurrogate(code));
+    AppendUnicodeEscape(out, LowSurrogate(code));
+  }
+}
+
+}  // namespace
 
 std::string RtfText(const std::string& utf8) {
   std::string out;
@@ -14,6 +57,7 @@
   while (!rest.empty()) {
     char32_t code = U'?';
     std::size_t length = Utf8SequenceLength(rest, code);
+    // A byte that starts no valid sequence becomes a plain '?'; valid characters are all kept.
     if (length == 0) length = 1, code = U'?';
     rest.remove_prefix(length);
     if (code == '\\' || code == '{' || code == '}') {
@@ -21,21 +65,16 @@
       out += static_cast<char>(code);
     } else if (code < 0x80) {
       out += static_cast<char>(code);
-    } else if (code <= 0xFFFF) {
-      char digits[8];
-      const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::int16_t>(code)).ptr;
-      out += "\\u";
-      out.append(digits, end);
-      out += '?';
     } else {
-      out += "?";
+      AppendUnicodeText(out, code);
     }
   }
   return out;
 }
 
 // Style 1 is the cells' text, style 2 the paragraph the word processor keeps after a table: hidden
-// and 1 pt high, or a grid that fills the page would start a second one.
+// and 1 pt high, or a grid that fills the page would start a second one. \uc1 says that one fallback
+// character follows every Unicode escape, which is how RtfText writes them, surrogates included.
 std::string LabelDocumentStart(const TLabelArticle& article, const TLabelGrid& grid) {
   const int left = grid.ColumnEdgesTwips.front(), right = grid.PageWidthTwips - grid.ColumnEdgesTwips.back();
   const int top = grid.RowEdgesTwips.front(), bottom = grid.PageHeightTwips - grid.RowEdgesTwips.back();
